The rule for when two saved devices share a tools folder is tested only through the folder deletion command. Please have the tests pin the answers of `tools_folder_shared` itself, and show that a kept folder is deleted once one device still uses it, because a wrong answer loses or strands bug reports.

Today the loop over `{"Phone", "Phone"}` and `{"Phone", "phone"}` checks sharing through `delete_tools_folder`: the answer has to start with "Skipped. Its bug reports folder " and `report.zip` has to survive. The test ends there, with the folder still in place. If the sharing rule broke, the failure would appear as a wrong deletion answer, and it would not be clear whether the rule or the command was at fault. Nothing in those lines shows that the same "Phone" folder becomes removable later either.

`tools_folder_shared` is declared in the public header, with a contract that a test can state directly: the list holds the alias's own device when it is saved, and folder names are compared without case. I therefore want a small table of alias, saved aliases and expected answer. It needs no temporary home, since I expect the function to work only on names. Adding more aliases to the deletion loop would be the alternative, but each one would need files on disk and would still test the rule only indirectly.

The table covers both answers. "Phone" among `{"Phone"}` gives false, because the single match is its own device, while "Phone" among `{"Phone", "phone"}` gives true. "Work phone (home)" saved together with "Work phone [home]" gives false, because the hash keeps their folder names apart, but the same alias saved twice gives true. I leave out an empty list and an alias that is missing from the list, because the header allows for an alias that is not saved, but the rule I want to pin is the one for two saved devices.

The deletion test then gains a last step after the loop. `delete_tools_folder("Phone", {"Phone"})` has to answer "Done." and the "Phone" folder has to be gone. This follows from the same rule, since one match less the device itself leaves no other user. It also guards against the opposite mistake, where a folder that was once shared is kept forever. Only tests change, so the program behaves as before.

@@ -194,6 +194,23 @@
   EXPECT_EQ(names.size(), lossy.size()) << "two aliases share a folder";
 }
 
+TEST(ToolsFolderShared, NeedsASecondDeviceWithTheSameFolderName) {
+  struct Case {
+    std::string alias;
+    std::vector<std::string> saved;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"Phone", {"Phone"}, false},  // the one match is its own device
+      {"Phone", {"Phone", "Tablet"}, false},
+      {"Phone", {"Phone", "Phone"}, true},
+      {"Phone", {"Phone", "phone"}, true},  // one folder on Windows
+      {"Work phone (home)", {"Work phone (home)", "Work phone [home]"}, false},  // the hash differs
+      {"Work phone (home)", {"Work phone (home)", "Work phone (home)"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools_folder_shared(c.alias, c.saved), c.shared) << c.saved.back();
+}
+
 TEST_F(Paths, ToolsFolderIsCreated) {
   auto a = tools_output_dir("Work phone (home)");
   ASSERT_TRUE(a.has_value());
@@ -275,6 +292,10 @@
     EXPECT_EQ(delete_tools_folder("Phone", two).rfind("Skipped. Its bug reports folder ", 0), 0u);
     EXPECT_EQ(read_file(home_.documents() / "Orvane" / "Phone" / "report.zip"), "shared");
   }
+
+  // Once a single device is left with that alias, removing it takes the folder along.
+  EXPECT_EQ(delete_tools_folder("Phone", {"Phone"}), "Done.");
+  EXPECT_FALSE(fs::exists(home_.documents() / "Orvane" / "Phone"));
 }
 
 // A folder an earlier version made under the lossy name alone keeps its reports.
